The text loads and saves whose names end in AsUTF8 are declared to do the same as the plain ones, yet these tests never call them. Cover them, including zero bytes, replacing, appending and the UTF-8 mark, so that the two sets of names cannot drift apart unnoticed.

The loop over `kRows` writes `oRow.szBytes` to a file and checks that `LLoadText` and `LLoadSharedText` return those bytes unchanged. The header also declares `LLoadTextAsUTF8` and `LLoadSharedTextAsUTF8` as the same, and it declares four save overloads ending in `AsUTF8` that should behave like the plain saves. The loop calls neither of those loads. If one of them began to skip a byte-order mark, these checks would still pass, although a file holding EF BB BF D0 B6 must come back as all five bytes.

For the loads, the cheapest place is that same loop, because every row already states the expected bytes. I prefer two more `EXPECT_EQ` lines to an inner loop over function pointers, since a failure then still points at the line of the function that broke. The UTF-16 and automatic loads keep their own expectations.

The saves get a test of their own, because they need a sequence of calls on a file. "long old text" is 13 bytes, and the `LStringLong` saved over it holds D0 B6 00 62, which is 4 bytes. A save that did not truncate would leave old bytes at the end, and an overload that went through a C string would stop at the zero byte and write only 2 bytes. Appending "c" and then a zero byte with "d" must give 7 bytes in all, which covers both append overloads. Today a mistake in any of these four forwards would go unnoticed here; with the new test it shows as a wrong file content.

The attribute needs some care. Once the first save has marked a file, a later save that forgets the mark could hide behind it. I therefore also let `LSaveAppendTextAsUTF8` create a second file and check the attribute there, which pins down that an append makes a missing file as well. A path in a folder that does not exist must still give false. The header promises all of this, so only the tests have to change.

@@ -85,6 +85,9 @@
         std::string const szPath = oFolder.Write("text", oRow.szBytes);
         EXPECT_EQ(Loaded(LLoadText, szPath), oRow.szBytes);
         EXPECT_EQ(Loaded(LLoadSharedText, szPath), oRow.szBytes);
+        // The same two under their other names: a leading mark stays here too.
+        EXPECT_EQ(Loaded(LLoadTextAsUTF8, szPath), oRow.szBytes);
+        EXPECT_EQ(Loaded(LLoadSharedTextAsUTF8, szPath), oRow.szBytes);
         EXPECT_EQ(Loaded(LLoadTextAsUTF16, szPath), oRow.szUTF16);
         EXPECT_EQ(Loaded(LLoadTextUnicode, szPath), oRow.szUnicode);
         EXPECT_EQ(Loaded(LLoadTextAutoChar, szPath), oRow.szAuto) << "row " << &oRow - kRows;
@@ -126,6 +129,24 @@
     EXPECT_EQ(Attribute(oFolder.Path("wide")), "");
     EXPECT_FALSE(LSaveText(oFolder.Path("no/such/folder").c_str(), "x"));
     EXPECT_FALSE(LSaveText("/dev/null", "text")) << "a device has no attributes";
+}
+
+TEST(TextFile, SavesNamedAsUTF8DoAsThePlainOnes) {
+    TemporaryFolder oFolder;
+    std::string const szPath = oFolder.Path("text"), szAppended = oFolder.Path("appended");
+    EXPECT_TRUE(LSaveTextAsUTF8(szPath.c_str(), "long old text"));
+    EXPECT_EQ(oFolder.Read("text"), "long old text");
+    EXPECT_TRUE(LSaveTextAsUTF8(szPath.c_str(), Long("\u0436\0b"s)));
+    EXPECT_EQ(oFolder.Read("text"), "\u0436\0b"s);
+    EXPECT_TRUE(LSaveAppendTextAsUTF8(szPath.c_str(), "c"));
+    EXPECT_TRUE(LSaveAppendTextAsUTF8(szPath.c_str(), Long("\0d"s)));
+    EXPECT_EQ(oFolder.Read("text"), "\u0436\0bc\0d"s);
+    EXPECT_EQ(Attribute(szPath), "utf-8;134217984");
+    // A new file, so that the mark can only come from the appending save.
+    EXPECT_TRUE(LSaveAppendTextAsUTF8(szAppended.c_str(), "new"));
+    EXPECT_EQ(oFolder.Read("appended"), "new");
+    EXPECT_EQ(Attribute(szAppended), "utf-8;134217984");
+    EXPECT_FALSE(LSaveTextAsUTF8(oFolder.Path("no/such/folder").c_str(), "x"));
 }
 
 TEST(TextFile, BytesMoveInPiecesAndThroughInterruptions) {
